The queueing side of the offsite item tests is thin. The check after a run with offsite copies on only counts the pending entries, so a wrong target or name in the queue would go unnoticed. The tests should state exactly which item is waiting. They should also cover a run that is queued twice, file, MySQL and email runs that share one queue, and a ZIP that is already recorded as sent and is found by a run again. An error in any of these means a backup is sent wrongly or never leaves the machine.

The test of queue_run ends with EXPECT_EQ(offsite_queue::load().pending.size(), 1u). That proves something was queued once offsite_enabled is true, but it says nothing about what was queued. An Item is a target and a name, and local_path joins the two, so both have to be right before a send can find the file. The tests of made_since compare whole Item values, while the queue test reduces the result to a number.

A concrete input shows the gap. Suppose the target is /tmp/t and the run made web_2025-04-15_18-00.zip. The correct pending list is one Item with target /tmp/t and that name. If queue_run stored an empty target, or the name of some other ZIP, the size would still be 1 and the present check would pass. With a comparison against the full expected list, both wrong lists fail and only the correct one passes. The new check also implies the old one, because a list equal to a one-element list has size 1, so nothing is loosened.

The second gap is the queue's behaviour over more than one call. The header of offsite_queue promises that add queues items that are not queued yet, and that an item sent before is queued again because it was written anew. Both promises matter to queue_run, which hands over whatever made_since finds. The present check follows a single successful call on an empty queue, so it exercises neither promise.

For the repeated call, I run queue_run twice with the same kind and the same start time, now - 5. Both calls should find the same ZIP, and the queue must still hold it once. I follow them with a mysql run whose folder holds only a dump that is 3600 seconds old. That run made nothing, so the waiting ZIP must be left alone. I give the mysql folder an old dump instead of leaving the folder out, because how a missing folder is treated is a separate question that this case should not depend on.

For several kinds, I queue a file run, a mysql run and an email run one after the other and expect all three items together. This catches a queue that is replaced by each run instead of being extended. Under such a fault the list would hold only email_backups/me_at_example_com after the last call, whereas the expected list also has mysql_backups/shop_new.sql.gz and the stamped ZIP. The email entry is the account folder and not the message, which matches what the made_since checks already expect for that kind.

The case of the sent item needs a state in which the item has already arrived on a remote. No real send is needed for that, because offsite_queue::update lets the test record a Sent entry directly. Before calling queue_run I assert that the state has one sent entry and that nothing is pending. Without these assertions the case could pass on an empty state and would repeat the simple queueing test. I do not check what happens to the sent record afterwards, since the header promises only that the item is queued again.

Order needs some care. The made_since test already sorts its file items before comparing, because it wants to leave their order free, and the same reasoning applies to pending items from several runs. I could repeat the std::sort call with its lambda in the new case, but then the same comparator would stand in two places. A small by_name function that takes the list by value and returns it sorted serves both, and the made_since test becomes one line with the same comparison after it. A second function, queued, loads the state and returns its pending items in that order, so the queue checks read as a plain comparison with the expected list.

An alternative would be to test the add function directly for the repeated and the sent item. That would probably belong with tests of the queue itself. What this file should pin down is that queue_run, starting from files on disk, ends with the right queue, so I go through queue_run each time and use update only to set up the sent record.

Since by_name relies on std::sort, I include <algorithm> explicitly. The existing sort call already needs that header, and the includes around <ctime> do not name it, so it presumably arrives through another header today. The comment at the top of the file also describes queue_run only in terms of the enabled setting, so it should mention the repeated, combined and sent cases as well.

All the new expectations rest on the documented behaviour of made_since, queue_run and add, so the program itself should need no change. The recent files are written with age 0 against a start of now - 5, and the old dumps are 3600 seconds old, so neither sits near the limit where a slow machine could tip the result. The ZIP names use stamp(now), which is never earlier than the minute in which the run started, even if those five seconds cross a minute boundary.

@@ -2,13 +2,16 @@
  * Tests how offsite_items finds the items a backup run made and queues them. The fixture points
  * the settings at a temporary target with offsite copies on, and writes files with chosen ages.
  * made_since then picks, for each kind of run, the items made since a start time. queue_run adds
- * those items to the offsite queue only while offsite copies are enabled.
+ * those items to the offsite queue only while offsite copies are enabled. An item already waiting
+ * is not queued twice, runs of different kinds share the queue, and an item sent before is queued
+ * again when a run finds it.
  */
 #include "core/offsite/offsite_items.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace velloran {
@@ -47,6 +50,19 @@
     return text;
 }
 
+// Sorts items by name, so that a comparison leaves the order they were found or queued in free.
+std::vector<Item> by_name(std::vector<Item> items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
+}
+
+// The items waiting in the offsite queue, sorted by name.
+std::vector<Item> queued()
+{
+    return by_name(offsite_queue::load().pending);
+}
+
 // The run started 5 s before now. File runs match top-level items stamped with the current minute,
 // so the earlier day's ZIP and the temporary file are left out even though both are new. Database
 // kinds pick files in their folder changed since the start, and email picks whole account folders
@@ -65,9 +81,7 @@
     write_aged(target / "email_backups" / "old_at_example_com" / "old.eml", 3600);
 
     const std::time_t started = now - 5;
-    auto files = offsite_items::made_since(settings, "file", started);
-    // The test sorts file items by name before comparing, leaving their order free.
-    std::sort(files.begin(), files.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    const auto files = by_name(offsite_items::made_since(settings, "file", started));
     EXPECT_EQ(files, (std::vector<Item> { { t, "app_" + stamp(now) + "_inc" }, { t, "web_" + stamp(now) + ".zip" } }));
     EXPECT_EQ(offsite_items::made_since(settings, "mysql", started),
         (std::vector<Item> { { t, "mysql_backups/shop_new.sql.gz" } }));
@@ -98,7 +112,49 @@
     EXPECT_TRUE(offsite_queue::load().pending.empty());
     settings["offsite_enabled"] = true;
     offsite_items::queue_run(settings, "file", now - 5);
-    EXPECT_EQ(offsite_queue::load().pending.size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<Item> { { target.path().string(), "web_" + stamp(now) + ".zip" } }));
+}
+
+// Queuing the same run twice leaves its ZIP waiting once, and a run that made nothing leaves the
+// queue as it is.
+TEST_F(OffsiteItemsTest, AnItemAlreadyWaitingIsNotQueuedTwice)
+{
+    const Item zip { target.path().string(), "web_" + stamp(now) + ".zip" };
+    write_aged(zip.local_path(), 0);
+    write_aged(target / "mysql_backups" / "shop_old.sql.gz", 3600);
+    offsite_items::queue_run(settings, "file", now - 5);
+    offsite_items::queue_run(settings, "file", now - 5);
+    EXPECT_EQ(queued(), (std::vector<Item> { zip }));
+    offsite_items::queue_run(settings, "mysql", now - 5);
+    EXPECT_EQ(queued(), (std::vector<Item> { zip }));
+}
+
+// Each run adds its own items to those that earlier runs of other kinds left waiting.
+TEST_F(OffsiteItemsTest, RunsOfDifferentKindsShareTheQueue)
+{
+    const std::string t = target.path().string();
+    write_aged(target / ("web_" + stamp(now) + ".zip"), 0);
+    write_aged(target / "mysql_backups" / "shop_new.sql.gz", 0);
+    write_aged(target / "email_backups" / "me_at_example_com" / "new.eml", 0);
+    for (const char* kind : { "file", "mysql", "email" })
+        offsite_items::queue_run(settings, kind, now - 5);
+    EXPECT_EQ(queued(),
+        (std::vector<Item> { { t, "email_backups/me_at_example_com" }, { t, "mysql_backups/shop_new.sql.gz" },
+            { t, "web_" + stamp(now) + ".zip" } }));
+}
+
+// A ZIP recorded as sent waits again once a run finds it, because the run wrote it anew.
+TEST_F(OffsiteItemsTest, AnItemSentBeforeIsQueuedAgain)
+{
+    const Item zip { target.path().string(), "web_" + stamp(now) + ".zip" };
+    write_aged(zip.local_path(), 0);
+    offsite_queue::update([&](offsite_queue::State& state) {
+        state.sent.push_back({ zip, "remote", "backups/" + zip.name, false, now });
+    });
+    ASSERT_EQ(offsite_queue::load().sent.size(), 1u);
+    ASSERT_TRUE(queued().empty());
+    offsite_items::queue_run(settings, "file", now - 5);
+    EXPECT_EQ(queued(), (std::vector<Item> { zip }));
 }
 
 } // namespace
